The loopback tests show that a corrupted bundle fails the run and that its packages are unregistered afterwards, but they stop there. A player's next step is to try again, and no case covers that. If the damaged download were kept and taken for the real bundle, the player would stay stuck even with a healthy server. Please add a loopback case in which a run fails on a corrupted game bundle, the server then serves correct files, and a later run succeeds after requesting that bundle again. The existing checks should stay as strict as they are.

The corruption test ends once the failed run has logged its "Download error : game - " line and neither "meta" nor "game" is registered in the asset manager. That proves the failure is noticed and cleaned up, but it says nothing about what remains on disk. A player whose download was damaged in transit starts another run, and this second run works with the same data folder. Whether it can succeed there is what matters to that player, and the present lines leave the question open.

The behaviour I want to pin down is that a damaged body is never accepted as the bundle. I expect the asset manager already behaves this way, because it detects the damage in the first place, so this is a missing case and not a repair. The new test publishes, sets `Fault::CorruptBody` on the game bundle, waits for the failure, and then waits for both packages to be unregistered. After that it calls `ClearFaults` and starts a second run, which has to succeed.

The content server also offers a fault count, so I could damage only the first response and let the downloader's own retries recover within a single run. I decide against that, because the result would depend on how many attempts the updater's setting allows, and the existing log check deliberately avoids depending on that number. Two separate runs also match the real situation better: one attempt has ended as failed, and a new one begins later.

Success alone would be weak evidence, since a run that wrongly trusted a cached damaged file could also report success. I therefore call `ResetCounters` between the two runs and check `RequestCount` for the bundle afterwards. If the second run reused the damaged file, the count would stay at 0 and the check for at least 1 would fail. If it fetches the bundle once, the count is 1 and the check passes. Without the reset, the first run's requests would already satisfy the check, and it would prove nothing.

I do not expect a fixed download total in the second run. The bundle of "meta" is healthy and may or may not have been stored before the first run failed, so the total could be 1 or 2. Comparing `currentDownloadCount` with `totalDownloadCount` holds in both situations and still shows that everything planned was downloaded. I also check that "game" is registered at the end, in contrast to the state after the failure.

Each run gets its own updater from `Updater()`. Using the same component twice would bring in the question of how an updater treats an earlier finished run, which is a separate subject. Waiting for the packages to disappear before the second run matters more, because both runs register packages under the same names. The new case does not load the downloaded code. Modules are never unloaded and a module's full name can be taken only once in a process, so a second load could collide with the one in the loader test.

The wait for both packages to be unregistered is already written out twice, and the new case needs it as well. I move it into a fixture method, `StepUntilPackagesAreGone`, which returns the result of `StepUntil`, and all three tests assert on that result. The condition remains that neither "meta" nor "game" is contained, so the two existing tests check exactly what they check today. The comment in `Publish` that explains why `gameManifest_` is kept mentions only the corruption test, so it has to cover the new case too.

One point still has to be checked. After a successful second run both packages stay registered when the test ends, whereas the loader test disposes its loaders first. The player's teardown probably resets the asset manager, as it would have to after any test that stops early on a failed assertion. The new case is also the last one in this fixture, so the other two tests here do not run after it in the default order.

@@ -114,8 +114,8 @@
                                                  {"Code/Downloaded.pdb.bytes", "Downloaded.pdb", {}}},
                                                 "",
                                                 {}}}};
-        // Kept because the corruption test needs the bundle's file name, which is known once the
-        // package has been built.
+        // Kept because the tests that damage the bundle need its file name, which is known once
+        // the package has been built.
         gameManifest_ = ContentBuild::BuildPackage(root_ / "src", game, signer_, out);
         // Only meta's version is built in; game's comes from the server.
         WriteBytes(root_ / "builtin" / "BuildinFileManifest.json",
@@ -143,6 +143,15 @@
         auto infos = Infos({"meta", "game"});
         for (const auto& info : infos) info->remoteServices(remote);
         return infos;
+    }
+
+    // Steps the player until neither package is registered; false when that does not happen in time.
+    bool StepUntilPackagesAreGone()
+    {
+        return player_.StepUntil([] {
+            return !Engine::Assets::AssetManager().ContainsPackage("meta") &&
+                   !Engine::Assets::AssetManager().ContainsPackage("game");
+        });
     }
 
     // Must stay declared before server_, because members are initialized in declaration order and
@@ -189,10 +198,7 @@
     // The packages leave the asset manager over later frames, so the check steps the player
     // instead of looking straight after Dispose.
     loaders.Dispose();
-    ASSERT_TRUE(player_.StepUntil([] {
-        return !Engine::Assets::AssetManager().ContainsPackage("meta") &&
-               !Engine::Assets::AssetManager().ContainsPackage("game");
-    }));
+    ASSERT_TRUE(StepUntilPackagesAreGone());
 }
 
 TEST_F(LoopbackHotUpdateTest, CorruptedBundleFailsTheRunAndUnregistersItsPackages)
@@ -212,10 +218,33 @@
     // At least one line is required, not an exact number, so the test does not depend on how many
     // attempts are made.
     EXPECT_GE(log_.Count(Engine::LogLevel::Error, "Download error : game - " + gameManifest_.bundles.at(0).file), 1);
-    ASSERT_TRUE(player_.StepUntil([] {
-        return !Engine::Assets::AssetManager().ContainsPackage("meta") &&
-               !Engine::Assets::AssetManager().ContainsPackage("game");
-    }));
+    ASSERT_TRUE(StepUntilPackagesAreGone());
+}
+
+TEST_F(LoopbackHotUpdateTest, RunAfterACorruptedDownloadFetchesTheBundleAgain)
+{
+    Publish();
+    const std::string bundle = gameManifest_.bundles.at(0).file;
+    server_.SetFault(bundle, ::Testing::ContentServer::Fault::CorruptBody);
+    auto failedUpdater = Updater();
+    auto failedRun = failedUpdater->StartHotUpdateOperation(RemoteInfos());
+    ASSERT_TRUE(player_.StepUntil([&] { return failedRun->IsDone(); }));
+    ASSERT_EQ(failedRun->Status(), EOperationStatus::Failed);
+    // The next run registers packages under the same names, so these must be gone first.
+    ASSERT_TRUE(StepUntilPackagesAreGone());
+
+    server_.ClearFaults();
+    // Without the reset, the failed run's requests would satisfy the count below.
+    server_.ResetCounters();
+    auto updater = Updater();
+    auto run = updater->StartHotUpdateOperation(RemoteInfos());
+    ASSERT_TRUE(player_.StepUntil([&] { return run->IsDone(); }));
+    ASSERT_EQ(run->Status(), EOperationStatus::Succeed) << run->Error();
+    // A damaged file taken for the bundle would leave this at 0.
+    EXPECT_GE(server_.RequestCount(bundle), 1);
+    // No fixed total: meta's healthy bundle may already be stored from the failed run.
+    EXPECT_EQ(run->currentDownloadCount(), run->totalDownloadCount());
+    EXPECT_TRUE(Engine::Assets::AssetManager().ContainsPackage("game"));
 }
 
 }  // namespace
